When an ad card capture cannot be read back, the screens test notes it but still goes on to read pixels from the interstitial and banner pictures. A capture of the wrong size gets no explanation at all. Such a capture should fail with its path and the reason, and end the test before its pixels are read. Colour failures should also show the whole colour seen, so a broken picture can be diagnosed from the log.

ReadCardShot checks picture.ok() with EXPECT_TRUE, which records a failure but does not stop anything, and then returns the picture regardless. The interstitial and banner blocks go straight on to picture.At. Picture::At computes an offset into the pixel buffer without any bounds check, so for a file that could not be read it reads through an empty buffer. The process probably crashes there, and the useful message about the path is followed by a fault that hides the rest of the run.

Size is the second gap. All the positions assume a 720 by 1280 screen, and At counts y from the bottom using the picture's own height. Take an interstitial capture of 720x1200. Today ok() is true, so ReadCardShot says nothing, and a position near the top of the layout can fall outside the buffer or on an unrelated pixel. With the new check, ReadCardShot reports that the path is 720x1200 where 720x1280 is needed and returns an empty Picture. The block's ASSERT_TRUE(picture.ok()) then ends the test before any pixel is read.

ReadCardShot returns a value, so it cannot use ASSERT itself: gtest's fatal assertions need a void function. Throwing would also end the test, but it would bring in a second style of failure beside the ASSERT and EXPECT macros used here. I prefer to have the helper explain the problem with ADD_FAILURE and hand back an empty picture, with the caller asserting on it. A caller that compares the width instead is also stopped, because a default Picture has width 0. The unreadable case and the wrong-size case get separate messages, since they point to different causes.

The colour messages are thin as well. ExpectCardPixelNear compares each channel separately, and a failure carries only the failing channel's numbers plus the label. For a pixel of (250, 120, 90) against (250, 160, 95) with tolerance 16, only green fails, so the log shows 120, 160 and the label. Whether the pixel was a shade of the right colour or something else entirely cannot be told. With both colours in the message, the same single failure also says got rgb(250, 120, 90), want rgb(250, 160, 95). The interstitial check for the absent close button is worse off, because it prints only a summed difference against 60. It should show the pixel it found and the button's colour.

The comparisons, tolerances and the limit of 60 stay as they are, so a capture of the right size that passes those checks today still passes. The only new condition is the exact size, which matches the screen the positions are laid out for. The new names carry the Card prefix, like the helpers around them, to keep them distinct from helpers in other tests. No separate test is needed for these helpers: the three captures go through them on each run that has a display.

@@ -24,15 +24,35 @@
             static_cast<int>(c.b * 255 + 0.5f)};
 }
 
-void ExpectCardPixelNear(Pixel got, Pixel want, int tolerance, const char* what) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << what;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+// The size the positions below are laid out for.
+constexpr int kCardShotWidth = 720, kCardShotHeight = 1280;
+
+std::string CardPixelText(Pixel p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
 }
 
+void ExpectCardPixelNear(Pixel got, Pixel want, int tolerance, const char* what) {
+    const std::string colours =
+        std::string(what) + ": got " + CardPixelText(got) + ", want " + CardPixelText(want);
+    EXPECT_NEAR(got.r, want.r, tolerance) << colours;
+    EXPECT_NEAR(got.g, want.g, tolerance) << colours;
+    EXPECT_NEAR(got.b, want.b, tolerance) << colours;
+}
+
+// The picture at `path`. When it cannot be read or has another size, the failure is reported
+// here and the picture is empty: the caller must assert on it before looking at pixels.
 Picture ReadCardShot(const std::string& path) {
     Picture picture(path);
-    EXPECT_TRUE(picture.ok()) << path;
+    if (!picture.ok()) {
+        ADD_FAILURE() << path << " is missing or not a picture";
+        return {};
+    }
+    if (picture.width != kCardShotWidth || picture.height != kCardShotHeight) {
+        ADD_FAILURE() << path << " is " << picture.width << "x" << picture.height << ", need "
+                      << kCardShotWidth << "x" << kCardShotHeight;
+        return {};
+    }
     return picture;
 }
 
@@ -72,10 +92,12 @@
     ASSERT_FALSE(interstitial.empty()) << cap.why();
     {
         const Picture picture = ReadCardShot(interstitial);
+        ASSERT_TRUE(picture.ok());
         const Pixel at = picture.At(close.x + 12, close.y + close.height / 2);
         EXPECT_GT(
             std::abs(at.r - CardBytes(pal::Coral).r) + std::abs(at.g - CardBytes(pal::Coral).g), 60)
-            << "no close button while it counts down";
+            << "no close button while it counts down: got " << CardPixelText(at)
+            << ", the button's colour is " << CardPixelText(CardBytes(pal::Coral));
         ExpectCardPixelNear(picture.At(body.x + 150, 212.0f), CardBytes(pal::Leaf), 20,
                             "the card's button");
     }
@@ -89,6 +111,7 @@
     ASSERT_FALSE(banner.empty()) << cap.why();
     {
         const Picture picture = ReadCardShot(banner);
+        ASSERT_TRUE(picture.ok());
         const engine::Rect strip = AdCardOverlay::BannerStrip(screen);
         // Between the banner's line of text and its "Play" pill: the strip's own pale face.
         const Pixel face = picture.At(470.0f, strip.height * 0.5f);
